When a photo's decode meets a fault early in its data, the check still decodes every remaining row, although the result is usually already decided. Checking a photo pieced together from candidates means judging many broken photos, so this work adds up. Please end the decode once a fault has settled everything the caller will be told: when checking a photo, once the fit of its data can no longer be determined, and when locating a break, at the first fault if there are no seams to look for. Verdicts must stay the same, except that the reported work falls to what was actually done.

DecodeAllRows reads the eighth-size picture row by row until output_scanline reaches output_height. It leaves the loop early only when JpegReadRows fails or gives no row. libjpeg reports corrupt data as a warning and carries on, so a photo that breaks in its first tenth is normally decoded to the bottom anyway. The rows after the fault are decoded from data that no longer means what the decoder thinks it means.

For most callers that remaining work decides nothing. DecodeForCheck sets Clean from decoded and ReadCleanly, and ReadCleanly is documented as holding only when no fault and no warning was met. Once FirstFault is noted, Clean is therefore false whatever the later rows show. The reported fault cannot move either, because it is the first one, and NoteFaultUnlessNoted leaves an earlier one in place. The piece joiner and its look-ahead call these checks on candidate photos, many of which are probably broken, so wasted rows there are the common case.

The tempting solution is to stop at the first fault in every case, but that would change results. CheckDecoding also reports how the data fits the picture, and NoteFit works that out from the position of the last row. A fault does not always rule this out. NoteFit gives up only when the fault lies before both the last row's position and the start of the last kEndSlack bytes. In the other cases it goes on to compare last with end, and it needs AllRows to be true to get that far.

The same comparison can be made safely while the rows are still coming. The memory source is read forwards, so the last row's position should be no smaller than that of any earlier row. If the fault is already below both the current row's position and the end threshold, it will still be below both when the last row is given. From that row on NoteFit can only return without setting Fit, and stopping there gives the same answer.

Take a photo of 100000 bytes, where the threshold is 99984. Suppose the first fault is at byte 20000 and the next row is given at byte 20480. Today the loop carries on to the last row, say at 99990. NoteFit then finds 20000 smaller than the minimum of 99990 and 99984 and returns, so Fit stays at its default of Unknown. With the new test, 20000 is smaller than the minimum of 20480 and 99984, so the decode ends at that row. AllRows is then false, NoteFit returns at its first condition, and Fit is Unknown again.

Now take the same photo and fault, but with the decoder stuck at byte 20000 while it fills in the remaining rows, as can happen when it meets a marker too soon. The minimum of 20000 and 99984 is 20000, which is not greater than the fault, so neither the present test nor the new one fires. If the decode finishes, last is below end, and the verdict is TooLong with 80000 bytes left over. Stopping at the first fault would lose that answer, which is why the comparison has to stay strict.

A fault at byte 99990 of that photo is the other case to protect. It is not below 99984, so the decode must run on, and NoteFit can still judge whether the data ended too soon. This costs little, since by then nearly all the data has been read.

LocateBreak has different needs. When it has boundaries to try, it compares the rows around them, and SeamAt probably also weighs rows further away, so cutting the decode short could change which seams it finds. I keep the full decode there. When the boundary list is empty or most is zero, its list of seams must be empty, and only the verdict's fault and wholeness matter. It sets no Fit, so any noted fault settles the result and the decode can stop after the first row that follows it.

That makes three different stopping points, so a second bool beside progressiveToo would not be enough and would read badly at the calls. A small enum, TDecodeUntil, names them: LastRow, FitSettled and FirstFault. NothingMoreToTell turns the chosen value into a decision after each row. DecodeForCheck takes the enum and passes it on together with the size, which the end threshold needs.

The rule for when a fault rules out the fit must not exist in two versions that could drift apart. I move it into FaultHidesFit, which both NoteFit and the row loop use. The threshold calculation goes into StartOfEnd, because NoteFit also compares last with it directly. kEndSlack moves up with them and keeps its value of 16, so NoteFit decides exactly as it does now.

An early stop returns false from DecodeAllRows, the same result as a failed read. DecodeForCheck then sets AllRows to false and calls NoteFaultUnlessNoted, which changes nothing because a stop requires a noted fault. JpegFinishDecompress is not called, but that is already so after a failed read, and the session's destructor probably releases the decoder in either case. Progressive photos go through the same loop when CheckDecoding has no joins. Their data is read before the rows come, so an early stop saves them only the output work.

One field does change. BlocksWorked is copied from BlocksCounted, so a stopped decode reports fewer blocks than today. That still fits its meaning, the decoder's work, and anything budgeting by it should see the lower cost. It still has to be checked that no caller treats the number as the size of the whole photo. A comment beside the assignment says what a stopped decode reports.

Tests should pin down both sides of the rule. A baseline photo corrupted early, with rows given after the fault, should keep its FirstFault, Whole and Fit while BlocksWorked falls below that of the intact photo. A photo with an end marker planted halfway and one cut off near its end should keep the Fit and BytesLeftOver they have today. For LocateBreak, an early break with no boundaries should report the same fault as before, and a call with real boundaries should return the same seams.

@@ -11,7 +11,46 @@
 
 namespace {
 
-bool DecodeAllRows(TFaultNotingSession& check, TDecodedRows& rows) {
+// Rows given within this many bytes of the data's end were given at its end.
+constexpr int64_t kEndSlack = 16;
+
+// The byte from which on a row counts as given at the end of a photo's data.
+int64_t StartOfEnd(size_t size) {
+  return static_cast<int64_t>(size) - kEndSlack;
+}
+
+// Whether the decoder met its first fault before the data's end and had read on past it when
+// it gave a row at byte `given`: how the data fits the picture can then not be told, by this
+// row or by any later one.
+bool FaultHidesFit(int64_t firstFault, int64_t given, size_t size) {
+  return firstFault >= 0 && firstFault < std::min(given, StartOfEnd(size));
+}
+
+// How far a decode goes on once it has met a fault.
+enum class TDecodeUntil {
+  LastRow,     // to the end: the rows are wanted although the photo is broken
+  FitSettled,  // until the fault has made the fit of the data impossible to tell
+  FirstFault,  // no further: only where the fault is matters
+};
+
+// Whether the rows after the one given at byte `given` could change nothing that the caller
+// of the decode is told.
+bool NothingMoreToTell(TDecodeUntil until, int64_t firstFault, int64_t given, size_t size) {
+  switch (until) {
+    case TDecodeUntil::LastRow:
+      return false;
+    case TDecodeUntil::FitSettled:
+      return FaultHidesFit(firstFault, given, size);
+    case TDecodeUntil::FirstFault:
+      return firstFault >= 0;
+  }
+  return false;
+}
+
+// True when every row was given and the decode finished; false when it failed, or stopped
+// at a fault as `until` asks. `size`: the photo's, in bytes.
+bool DecodeAllRows(TFaultNotingSession& check, size_t size, TDecodeUntil until,
+                   TDecodedRows& rows) {
   jpeg_decompress_struct& info = check.Session.Info;
   info.scale_num = 1;
   info.scale_denom = 8;
@@ -28,7 +67,9 @@
     JSAMPROW row[1] = {rows.Samples.data() + rows.RowBytes * info.output_scanline};
     JDIMENSION read = 0;
     if (!JpegReadRows(&check.Session, row, 1, &read) || read == 0) return false;
-    rows.ReadWhenGiven.push_back(InputPosition(check));
+    const int64_t given = InputPosition(check);
+    rows.ReadWhenGiven.push_back(given);
+    if (NothingMoreToTell(until, check.FirstFault, given, size)) return false;
   }
   return JpegFinishDecompress(&check.Session) != 0;
 }
@@ -53,23 +94,23 @@
 };
 
 // `progressiveToo`: a progressive photo is decoded as well; else only its header is read.
-TDecodeOutcome DecodeForCheck(const uint8_t* photo, size_t size, bool progressiveToo) {
+// `until`: how far a photo with a fault is decoded; its rows end where the decode does.
+TDecodeOutcome DecodeForCheck(const uint8_t* photo, size_t size, bool progressiveToo,
+                              TDecodeUntil until) {
   TFaultNotingSession check;
   TDecodeOutcome outcome;
   const bool headerRead = OpenFaultNoting(check, photo, size);
   outcome.Progressive = headerRead && check.Session.Info.progressive_mode;
   if (outcome.Progressive && !progressiveToo) return outcome;
-  const bool decoded = headerRead && DecodeAllRows(check, outcome.Rows);
+  const bool decoded = headerRead && DecodeAllRows(check, size, until, outcome.Rows);
   outcome.AllRows = decoded;
   if (!decoded) NoteFaultUnlessNoted(check);
   outcome.FirstFault = check.FirstFault;
+  // Of a decode that stopped at a fault, only the work done until then.
   outcome.BlocksWorked = static_cast<int64_t>(check.Session.BlocksCounted);
   outcome.Clean = decoded && ReadCleanly(check);
   return outcome;
 }
-
-// Rows given within this many bytes of the data's end were given at its end.
-constexpr int64_t kEndSlack = 16;
 
 // Where the decoder gave its last row against where the data ends: well before it, data is
 // left over; at it, the data fits, unless the decoder met its end too soon and made up the
@@ -77,10 +118,9 @@
 void NoteFit(const TDecodeOutcome& outcome, size_t size, TDecodeVerdict& verdict) {
   const TDecodedRows& rows = outcome.Rows;
   if (outcome.Progressive || !outcome.AllRows || rows.Count() == 0) return;
-  const int64_t end = static_cast<int64_t>(size) - kEndSlack;
+  const int64_t end = StartOfEnd(size);
   const int64_t last = rows.ReadWhenGiven.back();
-  const bool faultBefore = outcome.FirstFault >= 0 && outcome.FirstFault < std::min(last, end);
-  if (faultBefore) return;
+  if (FaultHidesFit(outcome.FirstFault, last, size)) return;
   if (last < end) {
     verdict.Fit = TDataFit::TooLong;
     verdict.BytesLeftOver = static_cast<int64_t>(size) - last;
@@ -92,7 +132,10 @@
 }  // namespace
 
 TDecodeVerdict CheckDecoding(const uint8_t* photo, size_t size, const std::vector<int64_t>& joins) {
-  const TDecodeOutcome outcome = DecodeForCheck(photo, size, joins.empty());
+  // A photo with a fault is not whole, and no seam is looked for in it: past the fault, only
+  // the fit of its data can still need the rest of the decode.
+  const TDecodeOutcome outcome =
+      DecodeForCheck(photo, size, joins.empty(), TDecodeUntil::FitSettled);
   if (outcome.Progressive && !joins.empty()) return CheckProgressiveJoins(photo, size, joins);
   TDecodeVerdict verdict;
   verdict.FirstFault = outcome.FirstFault;
@@ -108,7 +151,10 @@
                        size_t most) {
   // A progressive photo's rows come only once all its data is read: they would place
   // nothing, and it is not decoded.
-  const TDecodeOutcome outcome = DecodeForCheck(photo, size, false);
+  // With no seam to look for, the rows after a fault serve nothing either.
+  const bool seamsSought = most > 0 && !boundaries.empty();
+  const TDecodeUntil until = seamsSought ? TDecodeUntil::LastRow : TDecodeUntil::FirstFault;
+  const TDecodeOutcome outcome = DecodeForCheck(photo, size, false, until);
   TBreakLook look;
   look.Verdict.FirstFault = outcome.FirstFault;
   look.Verdict.BlocksWorked = outcome.BlocksWorked;
